When the deposit check finds bookings that the head office lacks, it offers them one at a time, and each offer shows only a reference id. The administrator has to choose Add without seeing the site, the reference, the party time, the deposit or the time it was received. Nothing says that orders under the same reference id already exist with another amount, so a deposit is easily entered twice. Show this in each offer, with the position in the run. Let the count box's details list the missing bookings, and the closing box's details say what became of each.

The matching step decides that a booking from the bookings site is missing when no known record satisfies sameBooking, which compares refId, ref and the amount within AmountTolerance. Each missing booking then goes into a QMultiMap, and a nested loop over its keys opens one Question box per booking. The text of that box is booking.refId and nothing else, its title is empty and its details are an empty QString.

The handler holds far more than it shows. Just before the box opens, a debug line prints the reference, the party date, the last update date and the amount, and the link carries the same values to the script. The person who has to choose between Add, Do Not Add and Cancel sees none of this in the box. An id on its own gives no ground for a decision, so the choice becomes a blind click or a search elsewhere.

The more serious gap is what missing means here. Because sameBooking includes the amount and the reference text, a booking that the head office knows under the same refId with another deposit counts as missing. That is correct as a finding, since the two sides disagree. However, the box looks exactly like the one for a booking that the head office has never had, and the link sends the booking's whole amount as its price. Adding it on top of an earlier order probably counts part of the deposit twice.

Take a booking of site 17 with refId 17482, reference BK482 and a deposit of 80, where the head office has one order of 50 under 17482 and BK482. The difference of 30 is not below 0.00001, so the booking is missing under the present lines, and the box says only 17482. Under the new lines the text still starts with 17482, then gives the position, the site, the reference, the party time, a deposit of 80.00 and the time it was received. Below that it says that the head office has orders under this reference id that do not match, 50.00 in all, lists that order, and states that the booking's deposit is 80.00. A last line says that Add sends the whole deposit and not the difference.

A second example is the same deposit of 80 held as two separate records of 40 each, which probably happens when a deposit is paid in two parts. Neither record equals 80, so the booking is offered today, again with only its id. The new text lists both records, gives 80.00 in all, and says that they add up to the booking's deposit. That is the case where the administrator should most likely choose Do Not Add, and now the box gives the reason.

I considered going further and treating such a booking as found when the orders under its refId add up to the deposit. I leave the matching rule alone. It would change the count that the check reports, and a coincidence of amounts under a differing reference text deserves a person's look. The check therefore finds the same missing bookings as before, in the same order, and only says more about them.

To carry the extra knowledge I need a record per missing booking in place of a bare DepositBooking in a map. MissingBooking holds the site key, the booking, the head office's orders under the same refId, and an outcome. The held orders come from the head office's list only. The working list known also gains every missing booking as it is found, so that a repeat from a neighbouring window is offered once, and those additions must not be presented as head office orders. That is why findMissingBookings keeps orders and known apart.

The order of the offers has to survive the move from a map to a QVector. Today the keys come from uniqueKeys, which is ascending, and the values of each key are reversed because values() gives the latest first. The matching step walks the site's bookings in the same way already, so appending to a vector during that walk gives the identical sequence. The reversal now lives in one helper, inReadOrder, which also puts the head office's orders in the order they were read. The offers then become a single loop, and one break replaces the cancelled flag with its two exits.

For the offer I put the facts into the main text and not into the details. Details are hidden until someone opens them, and a warning about existing orders is useless if it is hidden. FittedMessageBox moves the last lines of a text that is too tall for the screen into its details, so a booking with many held orders does not produce an unusable box. I avoid the informative text of QMessageBox, because makeSelectablePlainText sets the format of the main text, and references from the site must stay plain.

The lists are different, because they can be long. The count box keeps its sentence and gains details that name every missing booking, with any held orders under it, so the administrator can see the size and nature of the run before the first offer. showCheckBox already accepts details, so this needs no new box and no extra click. When nothing is missing, the list is an empty string and the box has no details, as now.

The end of the run needs a similar account. After a dozen offers nobody remembers which were declined, and after Cancel nothing says where the run stopped. Each record therefore starts as Undecided and changes when a choice is made. DesktopOpener::open returns whether the desktop took the link, so an opened link and one that could not be opened are told apart. I write that a link was opened, not that the order was added, because the script's answer appears in the browser and the handler never learns it. The booking on which Cancel is pressed stays Undecided, like all that follow it, and the closing details say so.

These outcomes go into the details of whichever closing box appears: the one that says the sizes were not compared, Size OK or Size Error. Their texts stay as they are, and a separate summary box would only be one more thing to dismiss. The log of links and the debug lines also keep their content and their place before the link is opened.

A few display choices need care. Amounts in the boxes have two decimals, while the link and the debug line keep numberText, since those values must read back exactly. The comparison of the total with the deposit uses AmountTolerance on the unrounded numbers. A head office order can probably lack a date, so an invalid time is shown as no date and not as a blank. The received time is labelled UTC, because the party time is on the venue's clock and the two would otherwise be read as one zone. I show the site id and not a venue name, as the id is what the matching and the link work with.

A test should drive the handler with one booking that has no order, one with an order of another amount, and one whose two orders add up to its deposit. It should check that all three are counted and offered in order, that the text begins with the refId, and that the sentence about held orders appears for the last two only. It should also add the first, decline the second and cancel on the third, then read the closing details for the three different outcomes. A booking repeated by two windows should still be offered once, and its text should mention no head office order.

@@ -1,6 +1,8 @@
 // The audit report's deposit check: the bookings site's bookings with a deposit over fixed
 // windows of days, matched against the head office's OrdersToAdd rows; each booking that the
-// head office lacks is offered for adding through the scripts host's addOrder.php link.
+// head office lacks is offered for adding through the scripts host's addOrder.php link. An offer
+// shows what would be added and which other orders the head office has under the same reference
+// id; the closing box lists what became of each offer.
 
 #include "AuditReportDlg.h"
 
@@ -26,7 +28,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -61,6 +65,58 @@
     return a.refId == b.refId && a.ref == b.ref && std::fabs(a.amount - b.amount) < AmountTolerance;
 }
 
+// What became of a missing booking; those from the one that was cancelled on stay undecided.
+enum class OfferOutcome { Undecided, LinkOpened, LinkNotOpened, Declined };
+
+// A booking of the bookings site that no order of the head office matches, and the orders that
+// the head office has under its reference id all the same (another amount or reference).
+struct MissingBooking
+{
+    QString siteKey;
+    DepositBooking booking;
+    QList<DepositBooking> heldOrders;
+    OfferOutcome outcome = OfferOutcome::Undecided;
+};
+
+// The bookings of one site in the order they were read: values() gives the latest first.
+QList<DepositBooking> inReadOrder(const QMultiMap<QString, DepositBooking> &bookings,
+                                  const QString &siteKey)
+{
+    QList<DepositBooking> ordered = bookings.values(siteKey);
+    std::reverse(ordered.begin(), ordered.end());
+    return ordered;
+}
+
+// The site's bookings that the head office lacks, by site and in the order the site sent them;
+// one that came back with two windows is there once.
+QVector<MissingBooking> findMissingBookings(const QMultiMap<QString, DepositBooking> &serverBookings,
+                                            const QMultiMap<QString, DepositBooking> &databaseBookings)
+{
+    QVector<MissingBooking> missing;
+    const QStringList serverKeys = serverBookings.uniqueKeys();
+    for (const QString &key : serverKeys) {
+        const QList<DepositBooking> orders = inReadOrder(databaseBookings, key);
+        const QList<DepositBooking> fromServer = inReadOrder(serverBookings, key);
+        // The orders and the missing bookings found so far; only the former are "held".
+        QList<DepositBooking> known = orders;
+        for (const DepositBooking &booking : fromServer) {
+            const bool found = std::any_of(known.cbegin(), known.cend(), [&](const DepositBooking &other) {
+                return sameBooking(booking, other);
+            });
+            if (found)
+                continue;
+            known.append(booking);
+            MissingBooking entry;
+            entry.siteKey = key;
+            entry.booking = booking;
+            std::copy_if(orders.cbegin(), orders.cend(), std::back_inserter(entry.heldOrders),
+                         [&](const DepositBooking &order) { return order.refId == booking.refId; });
+            missing.append(entry);
+        }
+    }
+    return missing;
+}
+
 // The text of a message box of the check can be selected and copied; it is plain, as it holds
 // references from the bookings site.
 void makeSelectablePlainText(QMessageBox *box)
@@ -69,7 +125,8 @@
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
 }
 
-// A message box of the check: its summary, and long material (windows, replies) in its details.
+// A message box of the check: its summary, and long material (bookings, windows, replies) in its
+// details.
 int showCheckBox(QMessageBox::Icon icon, QWidget *parent, const QString &title,
                  const QString &summary, const QString &details = QString())
 {
@@ -91,6 +148,108 @@
         .query(QStringLiteral("price"), Kalvex::numberText(booking.amount))
         .query(QStringLiteral("details"), QStringLiteral(""))
         .query(QStringLiteral("dateTimeDepositReceivedUTC"), booking.lastUpdateDate.toString(format));
+}
+
+QString shownTime(const QDateTime &time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("dd/MM/yyyy hh:mm"))
+                          : AuditReportDlg::tr("no date");
+}
+
+QString shownAmount(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+// A missing booking as one line of a list.
+QString bookingLine(const MissingBooking &entry)
+{
+    const DepositBooking &booking = entry.booking;
+    return AuditReportDlg::tr("Site %1, %2, reference %3: deposit %4, party %5, received (UTC) %6")
+        .arg(entry.siteKey, booking.refId, booking.ref, shownAmount(booking.amount),
+             shownTime(booking.partyDate), shownTime(booking.lastUpdateDate));
+}
+
+// The head office's orders under the booking's reference id, beside its deposit; empty when
+// there are none.
+QString heldOrdersText(const MissingBooking &entry)
+{
+    if (entry.heldOrders.isEmpty())
+        return QString();
+    double total = 0;
+    QStringList orders;
+    for (const DepositBooking &order : entry.heldOrders) {
+        total += order.amount;
+        orders << AuditReportDlg::tr("%1, reference %2, party %3, received (UTC) %4")
+                      .arg(shownAmount(order.amount), order.ref, shownTime(order.partyDate),
+                           shownTime(order.lastUpdateDate));
+    }
+    const double deposit = entry.booking.amount;
+    const QString comparison =
+        std::fabs(total - deposit) < AmountTolerance
+            ? AuditReportDlg::tr("They add up to the booking's deposit.")
+            : AuditReportDlg::tr("The booking's deposit is %1.").arg(shownAmount(deposit));
+    return AuditReportDlg::tr("The head office has orders under this reference id that do not "
+                              "match the booking, %1 in all:\n%2\n%3")
+        .arg(shownAmount(total), orders.join(QLatin1Char('\n')), comparison);
+}
+
+// The text of one offer: the reference id first, then all that the add link would send.
+QString offerText(const MissingBooking &entry, int position, int count)
+{
+    const DepositBooking &booking = entry.booking;
+    QStringList lines{booking.refId,
+                      QString(),
+                      AuditReportDlg::tr("Missing booking %1 of %2")
+                          .arg(QString::number(position), QString::number(count)),
+                      AuditReportDlg::tr("Site: %1").arg(entry.siteKey),
+                      AuditReportDlg::tr("Reference: %1").arg(booking.ref),
+                      AuditReportDlg::tr("Party: %1").arg(shownTime(booking.partyDate)),
+                      AuditReportDlg::tr("Deposit: %1").arg(shownAmount(booking.amount)),
+                      AuditReportDlg::tr("Deposit received (UTC): %1")
+                          .arg(shownTime(booking.lastUpdateDate))};
+    if (!entry.heldOrders.isEmpty())
+        lines << QString() << heldOrdersText(entry)
+              << AuditReportDlg::tr("Add sends the whole deposit, not the difference.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// All missing bookings, each with the orders held under its reference id.
+QString missingDetails(const QVector<MissingBooking> &missing)
+{
+    QStringList parts;
+    for (const MissingBooking &entry : missing) {
+        QString part = bookingLine(entry);
+        if (!entry.heldOrders.isEmpty())
+            part += QLatin1Char('\n') + heldOrdersText(entry);
+        parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// An opened link is not yet an added order: the script answers in the browser.
+QString outcomeText(OfferOutcome outcome)
+{
+    switch (outcome) {
+    case OfferOutcome::LinkOpened:
+        return AuditReportDlg::tr("Add link opened");
+    case OfferOutcome::LinkNotOpened:
+        return AuditReportDlg::tr("Add link could not be opened");
+    case OfferOutcome::Declined:
+        return AuditReportDlg::tr("Not added");
+    case OfferOutcome::Undecided:
+        break;
+    }
+    return AuditReportDlg::tr("Undecided, as the offers were cancelled");
+}
+
+// What became of each missing booking; empty when none was missing.
+QString outcomeDetails(const QVector<MissingBooking> &missing)
+{
+    QStringList lines;
+    for (const MissingBooking &entry : missing)
+        lines << AuditReportDlg::tr("%1: %2").arg(outcomeText(entry.outcome), bookingLine(entry));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -271,23 +430,8 @@
     }
     qDebug().noquote() << "allDatabaseBookings size is " + QString::number(allDatabaseBookings.size());
 
-    QMultiMap<QString, DepositBooking> missingBookings;
-    const QStringList serverKeys = allServerBookings.uniqueKeys();
-    for (const QString &key : serverKeys) {
-        QList<DepositBooking> known = allDatabaseBookings.values(key);
-        QList<DepositBooking> fromServer = allServerBookings.values(key);
-        // values() gives the latest first; walk them in the order the site sent them.
-        std::reverse(fromServer.begin(), fromServer.end());
-        for (const DepositBooking &booking : qAsConst(fromServer)) {
-            const bool found = std::any_of(known.cbegin(), known.cend(), [&](const DepositBooking &other) {
-                return sameBooking(booking, other);
-            });
-            if (!found) {
-                missingBookings.insert(key, booking);
-                known.append(booking);
-            }
-        }
-    }
+    QVector<MissingBooking> missingBookings =
+        findMissingBookings(allServerBookings, allDatabaseBookings);
 
     QFile log(QDir(logFolder).filePath(QStringLiteral("vornw_parties_log_%1.txt")
                                            .arg(QDateTime::currentDateTime().toString(
@@ -320,62 +464,62 @@
                      : tr("In the %1 of the %2 windows of days that could be read, there are %3 "
                           "bookings not in the database")
                            .arg(QString::number(windowCount - failedWindows.size()),
-                                QString::number(windowCount), missingCount));
-
-    const QStringList missingKeys = missingBookings.uniqueKeys();
-    bool cancelled = false;
-    for (const QString &key : missingKeys) {
-        QList<DepositBooking> bookings = missingBookings.values(key);
-        std::reverse(bookings.begin(), bookings.end());
-        for (const DepositBooking &booking : qAsConst(bookings)) {
-            const QString shownFormat = QStringLiteral("dd/MM/yyyy hh:mm");
-            qDebug().noquote() << key + QStringLiteral(" ")
-                                      + QStringLiteral("{ref:%1, refId:%2, partyDate:%3, lastUpdateDate:%4, amount:%5")
-                                            .arg(booking.ref, booking.refId,
-                                                 booking.partyDate.toString(shownFormat),
-                                                 booking.lastUpdateDate.toString(shownFormat),
-                                                 Kalvex::numberText(booking.amount));
-            const QUrl link = TARNCommon::scriptsHostUrl(addOrderCall(key, booking), &error);
-            const QString linkText = link.toString(QUrl::FullyEncoded);
-            qDebug().noquote() << linkText;
-
-            Kalvex::FittedMessageBox offer(QMessageBox::Question, QString(), booking.refId,
-                                           QString(), QMessageBox::NoButton, this);
-            makeSelectablePlainText(&offer);
-            QPushButton *add = offer.addButton(tr("Add"), QMessageBox::AcceptRole);
-            offer.addButton(tr("Do Not Add"), QMessageBox::RejectRole);
-            QPushButton *cancel = offer.addButton(tr("Cancel"), QMessageBox::RejectRole);
-            offer.exec();
-            if (offer.clickedButton() == add) {
-                if (logOpen) {
-                    log.write((linkText + QStringLiteral("\r\n")).toUtf8());
-                    log.flush();
-                }
-                Kalvex::DesktopOpener::open(link, this);
-            } else if (offer.clickedButton() == cancel || !offer.clickedButton()) {
-                cancelled = true;
-                break;
+                                QString::number(windowCount), missingCount),
+                 missingDetails(missingBookings));
+
+    int position = 0;
+    for (MissingBooking &entry : missingBookings) {
+        ++position;
+        const DepositBooking &booking = entry.booking;
+        qDebug().noquote() << entry.siteKey + QStringLiteral(" ")
+                                  + QStringLiteral("{ref:%1, refId:%2, partyDate:%3, lastUpdateDate:%4, amount:%5")
+                                        .arg(booking.ref, booking.refId, shownTime(booking.partyDate),
+                                             shownTime(booking.lastUpdateDate),
+                                             Kalvex::numberText(booking.amount));
+        const QUrl link = TARNCommon::scriptsHostUrl(addOrderCall(entry.siteKey, booking), &error);
+        const QString linkText = link.toString(QUrl::FullyEncoded);
+        qDebug().noquote() << linkText;
+
+        Kalvex::FittedMessageBox offer(QMessageBox::Question, QString(),
+                                       offerText(entry, position, missingBookings.size()),
+                                       QString(), QMessageBox::NoButton, this);
+        makeSelectablePlainText(&offer);
+        QPushButton *add = offer.addButton(tr("Add"), QMessageBox::AcceptRole);
+        offer.addButton(tr("Do Not Add"), QMessageBox::RejectRole);
+        QPushButton *cancel = offer.addButton(tr("Cancel"), QMessageBox::RejectRole);
+        offer.exec();
+        if (offer.clickedButton() == add) {
+            if (logOpen) {
+                log.write((linkText + QStringLiteral("\r\n")).toUtf8());
+                log.flush();
             }
+            entry.outcome = Kalvex::DesktopOpener::open(link, this) ? OfferOutcome::LinkOpened
+                                                                    : OfferOutcome::LinkNotOpened;
+        } else if (offer.clickedButton() == cancel || !offer.clickedButton()) {
+            break;
+        } else {
+            entry.outcome = OfferOutcome::Declined;
         }
-        if (cancelled)
-            break;
     }
     log.close();
+    const QString outcomes = outcomeDetails(missingBookings);
 
     // The sites of the windows not read are unknown, so the numbers of sites say nothing.
     if (!failedWindows.isEmpty()) {
         showCheckBox(QMessageBox::Warning, nullptr, tr("Size Not Compared"),
                      tr("The numbers of sites are not compared, as %1 of the %2 windows of days "
                         "could not be read.")
-                         .arg(QString::number(failedWindows.size()), QString::number(windowCount)));
+                         .arg(QString::number(failedWindows.size()), QString::number(windowCount)),
+                     outcomes);
         return;
     }
     const int databaseSites = allDatabaseBookings.uniqueKeys().size();
     const int serverSites = allServerBookings.uniqueKeys().size();
     if (databaseSites == serverSites)
-        showCheckBox(QMessageBox::Information, nullptr, tr("Size OK"), tr("Good"));
+        showCheckBox(QMessageBox::Information, nullptr, tr("Size OK"), tr("Good"), outcomes);
     else
         showCheckBox(QMessageBox::Critical, nullptr, tr("Size Error"),
                      tr("allDatabaseBookings.keys().size() is %1, and allServerBookings.keys().size() is %2")
-                         .arg(QString::number(databaseSites), QString::number(serverSites)));
-}
+                         .arg(QString::number(databaseSites), QString::number(serverSites)),
+                     outcomes);
+}
